Going to the next or previous difference reports to the status bar, but other jumps in a text window are silent. Switching panes does not say which file is now active. The mark commands do nothing noticeable when there is no mark. Find next and Find previous can pass an end of the text unannounced.

These commands should say in the status bar where they led: the side and its file, or which changed or matching line out of how many, and whether the jump went around an end. Very long comparisons may just report a match. A missing mark should be stated, with a beep. The "not found" box stays.

The rows for `prevDiff` and `nextDiff` pass the result of their jump to `sayDifference`, so those two commands have a way to report. The rows around them do not. `switchPane` changes the active side and gives the focus back. `prevMark` and `nextMark` call `goToPreviousMark` and `goToNextMark`, which return whether they found anything, and the comma expression discards that result.

For the marks this is more than a missing nicety. When a comparison has whole lines added or missing but no line that differs in part, there is probably no mark to go to. The command then leaves the caret where it is and sets the focus, and the user cannot tell that from a key that did not register.

`search` has the opposite gap. A failed search is reported in a message box, but a successful one only moves the focus to the panes. `findNext` and `findPrevious` go once around the ends of the text, so a user who keeps pressing the key gets back to the first match without any hint of it.

I want one kind of report for all of these, shown with `showStatus`, because the status bar does not interrupt the user. A message box for each wrap would have to be dismissed every time. The box for a search that finds nothing stays as it is, since there the user does have to do something else.

The helpers that build the texts can be free functions in an unnamed namespace. They need only a `ViewState` and, for a search, the `FindQuery`, and both are public types. The window's own members are still used from the handler lambdas and from `search`, which have access to them, so the class declaration does not have to change.

For a search I decide about wrapping by the selection, because a match becomes the selection. Searching forwards, a match ahead of the start begins at or after the old `selectionEnd()`, so one that begins before it was reached around the end. Backwards, the mirrored test is whether the match ends after the old `selectionBegin()`. Both old values have to be read before the search runs. Comparing only the caret would be wrong for a selection made from its end to its beginning, where the caret stands in front of text that the forward search skips at first.

Take a side that holds "ab", "xx" and "ab" on three lines, the caret at position 0, and a search for "ab". Today three forward searches select 0 to 2, then 6 to 8, then 0 to 2 again, and none of them says anything. With the new lines the first says "Line with a match: 1 of 2" and the second "Line with a match: 2 of 2". The third starts from the selection 6 to 8 and finds a match that begins at 0, which is less than 8, so it says "Line with a match: 1 of 2, continued from the top".

Marks need a slightly different test, because the jump places the caret and not a selection. I compare the caret before and after as a pair of row and position. The position alone is not enough, since a filler row holds no text and begins at the same position as the line after it. If filler row 7 and row 8 both begin at position 120 and the next mark is at the start of row 8, the position is unchanged, but the pair (8, 120) is greater than (7, 120), so no wrap is reported. If the only mark is the one at the caret, the pair is equal, and saying that the jump went around is what happened.

The count is of lines and not of single matches. `Finder::first` tells whether a line has a match, and that is enough to rank the caret's row among the matching lines. Counting every match would mean stepping through each line by the inner structure of a match, for little more use. Two matches in one line therefore report the same number, which the wording "Line with a match" makes clear. For marks, the rows counted are those with the same status as the row that the jump reached, so the text speaks of changed lines.

Counting matching lines means searching every row again after each jump, and each row's characters have to be fetched for it. In a large comparison that could make a repeated search sluggish. I stop counting above 50,000 rows and say "Match found" there, still with the note about wrapping. Changed lines need no such limit, since reading a row's status costs the same however many rows there are.

The `Finder` has to treat the text as the search itself does. I pass it `holdsUtf8` for the active side, which says whether characters beyond ASCII are held as UTF-8. That the search makes the same choice internally still has to be checked. For a text that is pure ASCII the choice should make no practical difference. Filler rows are skipped before any characters are fetched.

For `switchPane` the useful information is which side has become active and what it holds. `shownNames()` gives the names as the title has them, so switching to the left pane can say "Left: a.txt". It has to be asked after the switch, because the active side picks the name. The focus goes back to the panes afterwards, as before.

The new texts are literals in the code. Resource strings would need new `TextId` values and resource entries, which is a wider change than this one. The program's other counted texts, such as the number of differences, are already plain English phrases with numbers put in. If these should be translated later, they are together in a few small functions.

Tests should pin down the wrap decisions: a search forwards and backwards with one match that is already selected, a search from a selection made backwards, and a mark reached from a filler row at the same position. They should also check that a side without marks beeps and says "No differing characters on this side" while the caret stays. A failed search should still show its box and leave the focus alone. A comparison with exactly 50,000 rows should still be counted, and one with 50,001 should not.

@@ -1,6 +1,9 @@
 // What the commands of a text window do.
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/win/messages.h"
@@ -9,6 +12,7 @@
 #include "mergeview/find.h"
 #include "mergeview/navigation.h"
 #include "mergeview/spoken_text.h"
+#include "mergeview/view_state.h"
 #include "shell/command_table.h"
 #include "shell/name_box.h"
 #include "shell/win/application.h"
@@ -19,14 +23,87 @@
 
 namespace merivane {
 
+namespace {
+
+/// With more rows than this the lines with a match are not counted, as every search would go through all of
+/// them again.
+constexpr uint32_t kMostRowsCounted = 50'000;
+
+/// The number of a row among those of its sort, from 1, and how many of them there are.
+struct Rank {
+  uint32_t number = 0;
+  uint32_t count = 0;
+};
+
+/// Ranks a row among the rows for which `belongs` returns true; it has to be one of them.
+Rank rankOf(const ViewState& view, uint32_t row, auto belongs) {
+  Rank rank;
+  for (uint32_t other = 0; other < view.rowCount(); ++other) {
+    if (!belongs(other)) continue;
+    ++rank.count;
+    if (other <= row) ++rank.number;
+  }
+  return rank;
+}
+
+/// "2 of 5".
+std::string rankText(const Rank& rank) {
+  return std::to_string(rank.number) + " of " + std::to_string(rank.count);
+}
+
+/// Where a jump led, and that it went around an end of the text if it did.
+std::string jumpText(const std::string& where, bool wrapped, bool forwards) {
+  if (!wrapped) return where;
+  return where + (forwards ? ", continued from the top" : ", continued from the bottom");
+}
+
+/// Which pane is the active one: "Left: a.txt".
+std::string paneText(int side, const std::array<std::string, 2>& names) {
+  return (side == 0 ? "Left: " : "Right: ") + names[side];
+}
+
+/// Where the match is that a search has just selected: "Line with a match: 3 of 17".
+std::string matchText(const ViewState& view, const FindQuery& query) {
+  if (view.rowCount() > kMostRowsCounted) return "Match found";
+  const int side = view.activeSide();
+  const Finder finder(query, view.holdsUtf8(side));
+  const auto hasMatch = [&](uint32_t row) {
+    if (view.isFiller(side, row)) return false;
+    return finder.first(view.characters(side, view.rowStart(side, row), view.lineEnd(side, row))).has_value();
+  };
+  return "Line with a match: " + rankText(rankOf(view, view.caretRow(), hasMatch));
+}
+
+/// Goes to the next or previous mark and returns what to say of that. Beeps when there is none.
+std::string goToMark(ViewState& view, bool forwards) {
+  // The row is compared too: a filler begins at the same position as the line after it.
+  const auto caretPlace = [&view] {
+    return std::pair(view.caretRow(), view.caretPos(view.activeSide()));
+  };
+  const auto from = caretPlace();
+  const bool found = forwards ? goToNextMark(view) : goToPreviousMark(view);
+  if (!found) {
+    MessageBeep(MB_OK);
+    return "No differing characters on this side";
+  }
+  const auto to = caretPlace();
+  const bool wrapped = forwards ? to <= from : to >= from;
+  // Marks are in changed rows, so the row that was reached has the status to count.
+  const auto changed = view.model().status(to.first);
+  const auto isChanged = [&](uint32_t row) { return view.model().status(row) == changed; };
+  return jumpText("Changed line: " + rankText(rankOf(view, to.first, isChanged)), wrapped, forwards);
+}
+
+}  // namespace
+
 // Each row pairs a Command with a lambda that captures nothing, so it converts to Handler's plain
 // function pointer and the table can be static and constexpr. Commands not listed here fall back
 // to TopLevelWindow in handlerOf.
 std::span<const CompareWindow::Handler> CompareWindow::handlers() {
   using W = CompareWindow;
-  // Toggles pass a pointer to a Settings member. switchPane and the mark commands give the focus
-  // back to the panes afterwards. exploreFolder opens the active file's parent folder, or an empty
-  // path when it has none.
+  // Toggles pass a pointer to a Settings member. switchPane and the mark commands say in the status
+  // bar where they led, and give the focus back to the panes afterwards. exploreFolder opens the
+  // active file's parent folder, or an empty path when it has none.
   static constexpr Handler rows[] = {
       {Command::compareParents, [](W& w) { w.compareParents(); }},
       {Command::exportResults, [](W& w) { w.session_.exportResults(); }},
@@ -53,11 +130,16 @@
       {Command::lineNumbersVirtual, [](W& w) { w.numberLines(LineNumbers::rows); }},
       {Command::lineNumbersReal, [](W& w) { w.numberLines(LineNumbers::lines); }},
       {Command::lineNumbersNone, [](W& w) { w.numberLines(LineNumbers::none); }},
-      {Command::switchPane, [](W& w) { switchPane(w.view_), w.focusContents(); }},
+      {Command::switchPane,
+       [](W& w) {
+         switchPane(w.view_);
+         w.showStatus(paneText(w.view_.activeSide(), w.session_.shownNames()));
+         w.focusContents();
+       }},
       {Command::prevDiff, [](W& w) { w.sayDifference(goToPreviousDifference(w.view_)); }},
       {Command::nextDiff, [](W& w) { w.sayDifference(goToNextDifference(w.view_)); }},
-      {Command::prevMark, [](W& w) { goToPreviousMark(w.view_), w.focusContents(); }},
-      {Command::nextMark, [](W& w) { goToNextMark(w.view_), w.focusContents(); }},
+      {Command::prevMark, [](W& w) { w.showStatus(goToMark(w.view_, false)), w.focusContents(); }},
+      {Command::nextMark, [](W& w) { w.showStatus(goToMark(w.view_, true)), w.focusContents(); }},
       {Command::prevFile, [](W& w) { w.compareNextFile(-1); }},
       {Command::nextFile, [](W& w) { w.compareNextFile(1); }},
       {Command::switchSides, [](W& w) { w.session_.switchSides(); }},
@@ -159,10 +241,19 @@
   const Settings& settings = application().settings;
   // Find next and find previous reuse the last query kept in the settings.
   const FindQuery query = {settings.findText, settings.findMatchCase, settings.findWholeWord};
+  // A match becomes the selection, so the one that the search starts from is kept before.
+  const uint32_t startBegin = view_.selectionBegin();
+  const uint32_t startEnd = view_.selectionEnd();
   const bool found = forwards ? findNext(view_, query) : findPrevious(view_, query);
-  if (found) focusContents();
-  // When nothing is found, the focus stays where it was and a message box says so.
-  if (!found) showMessage(handle(), TextId::searchTextNotFound, MB_OK | MB_ICONINFORMATION);
+  if (!found) {
+    // The focus stays where it was and a message box says that nothing was found.
+    showMessage(handle(), TextId::searchTextNotFound, MB_OK | MB_ICONINFORMATION);
+    return;
+  }
+  // A match that does not lie wholly beyond the start was reached around an end of the text.
+  const bool wrapped = forwards ? view_.selectionBegin() < startEnd : view_.selectionEnd() > startBegin;
+  showStatus(jumpText(matchText(view_, query), wrapped, forwards));
+  focusContents();
 }
 
 void CompareWindow::onFind(const FINDREPLACEW& request) {
